A settings store that lives only in memory can't be requested today: one appears only after the real file turns out to be unusable, along with an error. Giving `:memory:` as the file, directly or through the environment variable for the default path, should open an empty store that leaves no file, reports itself as not persistent and logs information instead of an error. Benchmarks could then clear settings without touching the player's own.

The constructor treats every path alike. It passes `file` to `OpenChecked`, sets `persistent_` from whether a handle came back, and calls `OpenInMemory` only when there was none. That branch always goes through `Diagnostics::Error`, so a memory store exists only as a consequence of failure. The need for a deliberate one is real: the client match benchmark calls `DeleteAll` on `StoredSettings::Default()`, which empties whatever store the default path leads to. A throwaway store makes that harmless, and the environment variable for the default path already offers a way to select it without touching the callers.

`:memory:` is the natural spelling, because SQLite gives that name this meaning and `OpenInMemory` already passes it. Today the constructor has no case for it. The name goes to `OpenChecked`, which probably hands it on to SQLite like any other file name. If that open succeeds, `persistent_` becomes true although every value disappears when the connection closes. Steps meant for a real file, such as creating it, probably run for this name too and may leave a stray file in the working directory. I therefore want to recognise the name before `OpenChecked` is called, not inside it, since none of that function's work on a file applies here.

With the change, `:memory:` goes straight to `OpenInMemory` and the constructor returns. `persistent_` keeps its initial value of false, so `IsPersistent()` tells the truth, and `File()` still returns `:memory:` because `file_` is set first. A path such as `/tmp/a/settings.db` does not match and takes the same route as today, including the error and the memory fallback when it cannot be used. I log the requested case through `Diagnostics::Info`: it is not a fault, but someone who leaves the variable set should be able to find out why the settings are gone on the next start.

The comparison uses `file.native()`, so only the exact text counts. `./:memory:` stays an ordinary path, which leaves a way to name a real file like that. I put the name in one constant that `OpenInMemory` uses as well, so that the text the constructor recognises and the text SQLite receives cannot drift apart. A separate constructor flag would be more explicit, but it would change the class's interface and could not be selected through the environment. The opening comment of the source also has to mention the second reason for a memory database, since it names only failure now.

A test should construct a store with `:memory:` and check that `IsPersistent()` is false, that a value set with `SetInt` comes back from `GetInt`, and that no file of that name appears in the working directory. With a hook installed, it should see one `Info` line and no `Error` line during construction. A second store opened with the same name should start empty even while the first is alive, because each memory database belongs to its own connection. An unusable path should still produce the error, so that the two cases stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in one SQLite table. The constructor opens and checks the file and turns to
- * a memory database when that fails; the other methods then work the same way on either. Getters
+ * a memory database when that fails, or at once when the file is given as ":memory:"; the other
+ * methods then work the same way on either. Getters
  * go through Read, setters through Write and deletions through Execute. Each of these three takes
  * mutex_, which is not recursive, so they must not call one another. Getters compare both the
  * stored kind and SQLite's own type before converting a value, since a row edited by hand may have
@@ -132,11 +133,15 @@
   return db;
 }
 
+// The file name that asks for a memory store, spelled as SQLite spells it. Only this exact text
+// counts: "./:memory:" still names an ordinary file.
+constexpr const char* kInMemoryName = ":memory:";
+
 // A memory database belongs to this one connection and vanishes when it closes, so the table has
 // to be created each time.
 sqlite3* OpenInMemory() {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+  sqlite3_open_v2(kInMemoryName, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                   nullptr);
   ExecuteAll(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
   return db;
@@ -166,6 +171,16 @@
 };
 
 StoredSettings::StoredSettings(const std::filesystem::path& file) : file_(file) {
+  // Recognised before OpenChecked, which would treat the name as a file to create and would leave
+  // the store marked as persistent. persistent_ stays false here.
+  if (file.native() == kInMemoryName) {
+    db_ = OpenInMemory();
+    // Asked for, so no error; but a name left behind in the environment should be easy to find
+    // when settings do not survive a restart.
+    Diagnostics::Info("Stored settings: kept in memory for this run, as requested by the file name " +
+                      file.string());
+    return;
+  }
   std::string why;
   db_ = OpenChecked(file, why);
   persistent_ = db_ != nullptr;
